Several attachment tests promise more than they check. The one about piped text and a named file says both are stored, but it looks up only the piped request in the history, and for the file sent with a typed request it checks only how that request begins. The long-journal test looks at the last line alone and never tries a long named file. The refusals are tried only in a home without a history, so damage to an earlier conversation would go unseen. Make these tests check what they promise, without loosening any existing check.

The test PipedTextAndANamedFileArriveAfterTheWordsAndAreStored makes three runs. Only the first, the piped one, is followed by a comparison of stored_request() with sent_request(). The second run checks the exit code and the text that arrived, and the third checks only a prefix of what arrived. The word "Stored" in the name is therefore backed by evidence for one request out of three.

The cause lies partly in the fixture. stored_request() always reads record 1, which its own comment describes as the first request in the history. A test with several runs has no way to ask about a later request, so the later runs leave storage out.

I could give stored_request() an index, as sent_request() has. That would make the test depend on how many records stand between two requests, and nothing in these lines settles that. The test only needs to know whether the request was saved whole, so I add is_stored(), which looks for a record whose content equals the given text. It uses member_text(), declared in lib/json.h, which returns an empty string when a record has no text under that key. A record of another shape is therefore passed over instead of throwing.

The third run of that test has a second weakness. It attaches nginx.conf without words and types "check\nthis" on standard input, and the test then requires only that the request starts with "check\nthis\n\nAttached: ". A request with the wrong file name or an empty body after that prefix passes today. The file is the same one the second run attaches, so the complete expected text is already known: the typed words, then the path, then a fenced block holding "listen 443;" and U+FFFD.

I put that shared tail in a local string named attached, and both runs compare against their words followed by it. For the third run the expected value becomes "check\nthis" plus the tail, which begins with "\n\nAttached: ". Equality therefore includes the old prefix check, and nothing is loosened. The first run keeps its literal, so the format is still spelled out in full once for standard input.

The long-journal test has a similar gap. It requires the request to end with "the last line" and the closing fence, to mention the lines left out, and to stay below 8000 times 4, that is 32000 bytes. Suppose the cut kept the last line but lost some worker lines from the middle of the kept part. The request would still end correctly, still carry the notice and still be short enough, so every present check would pass. Keeping the final 46-byte line and nothing else would pass as well.

What the test should pin down is that the kept text is a contiguous tail of the journal. Every journal line begins with "Dec 15 ", and neither the words "why?" nor the notice contains that text. The first occurrence of it in the request therefore marks where the kept part begins. The kept part runs from there to just before the three closing backticks, which leaves its final line feed in place, so it can be compared directly with the same number of bytes from the end of the journal. With a missing middle line the two strings differ, and the test fails.

Before that comparison I assert that the kept part is shorter than the journal. This is the point of the test, and it also keeps the substr() offset from wrapping around. I use a substring comparison rather than an EndsWith matcher on the journal, because a failing matcher would print a value of more than 5,000,000 bytes. A further check asks for more than one kept line, which rules out the case where only the last line survives.

I do not pin the number of lines left out. The present checks stop right before that number in the printed message, and its exact form still has to be checked in the program. The tail comparison covers the content that the service receives, which matters more to the user.

A named file can be just as long as a piped journal, and the present test attaches only "-". The program probably reads the two sources through different opening code and shares the cutting, so a second case is cheap and useful. I move the journal's construction into long_journal() and the checks into a fixture method, check_end_is_kept(), which takes the argument for -f, the name that zib should print, and the standard input. For the pipe these are "-", "standard input" and the journal itself. For the file the first two are both the path, and standard input is empty.

The two long cases stay separate tests instead of two runs in one. Each gets a fresh home and service, so sent_request() and stored_request() refer to the only request made. A second run in the same home would probably carry the first long request along as history, and the budget would then be measured under different conditions.

The refusal test loops over its cases, then checks that no request arrived and that history_as_json() returns "MISSING". That shows no history gets created, but not that an existing one survives. If a failing -f emptied or rewrote a saved conversation, this test would not notice, although losing a conversation is worse for the user than gaining a stray file.

I wrap the loop in a lambda and call it twice. The first pass is followed by the same two checks as now. Then one good request, "why?" with "a log\n" attached, is sent and confirmed as stored, and the history is read into a string. After the second pass the service must still hold exactly 1 request, and the history must equal that string. For the case {"-f"}, for example, both passes require exit code 1 and a single line of output, and the second also requires the earlier conversation to remain. A lambda avoids copying the case table into another test, where the two copies could drift apart.

Because is_stored() calls std::any_of and the refusal loop already calls std::count, I include <algorithm> directly. <string> is the only C++ standard library header that the file includes at present, so std::count relies on another header to bring it in. All the expectations follow from formats and messages that the tests already state, or carry them over to a named file, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/json.h"
@@ -49,6 +50,17 @@
            {{"name", "ServerExec"}, {"arguments", to_json_text(Json{{"command", command}})}}}}}});
 }
 
+// A log far too long for one request. Every line begins with "Dec 15 ".
+std::string long_journal() {
+    std::string journal;
+    // The size is tested before each line is added, so the journal ends just above 5,000,000
+    // bytes.
+    for (int i = 1; journal.size() < 5'000'000; ++i)
+        journal += "Dec 15 10:00:00 host nginx[42]: worker " + std::to_string(i) + " exited\n";
+    journal += "Dec 15 10:00:01 host nginx[42]: the last line\n";
+    return journal;
+}
+
 class Attach : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +79,39 @@
         const Json history = Json::parse(history_as_json(zib));
         // Record 0 is the topic, so record 1 is the first request in the history.
         return history.at(1)["content"].get<std::string>();
+    }
+    // Whether some record of the history, wherever it stands, has exactly `request` as its text.
+    bool is_stored(const std::string& request) {
+        const Json history = Json::parse(history_as_json(zib));
+        return std::any_of(history.begin(), history.end(), [&](const Json& record) {
+            return member_text(record, "content") == request;
+        });
+    }
+
+    // Attaches `journal`, a long_journal(), and checks that its end arrives without a gap and is
+    // stored. `file` is the argument of -f, `name` is what zib calls the attachment, and `input`
+    // goes to standard input.
+    void check_end_is_kept(const std::string& journal, const std::string& file,
+                           const std::string& name, const std::string& input) {
+        service.reply(answer("ok"));
+        auto result = zib.run({"-f", file, "why?"}, input);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_THAT(result.out, HasSubstr("The attachment " + name +
+                                          " is too long for one request: its first "));
+        const std::string request = sent_request();
+        EXPECT_THAT(request, StartsWith("why?\n\nAttached: "));
+        EXPECT_THAT(request, HasSubstr("lines are left out; only the last fit in the request)"));
+        // Within the budget of 8000 tokens at a quarter of a token per character.
+        EXPECT_LT(request.size(), 8000u * 4);
+        EXPECT_EQ(stored_request(), request);
+
+        ASSERT_THAT(request, EndsWith("Dec 15 10:00:01 host nginx[42]: the last line\n```"));
+        // From the first journal line that arrived up to the three closing backticks.
+        const std::size_t start = request.find("Dec 15 ");
+        const std::string kept = request.substr(start, request.size() - 3 - start);
+        EXPECT_GT(std::count(kept.begin(), kept.end(), '\n'), 1);
+        ASSERT_LT(kept.size(), journal.size());
+        EXPECT_EQ(kept, journal.substr(journal.size() - kept.size()));
     }
 
     FakeService service;
@@ -81,38 +126,33 @@
               "why does nginx fail?\n\nAttached: standard input\n```\nnginx: bind() failed\n```");
     EXPECT_EQ(stored_request(), sent_request());
 
-    write_file(zib.home.file("nginx.conf"), "listen 443;\n\xff\n");
-    auto named = zib.run({"-f", zib.home.file("nginx.conf"), "is", "this", "right?"});
+    const std::string conf = zib.home.file("nginx.conf");
+    write_file(conf, "listen 443;\n\xff\n");
+    // What follows the words when this file is attached: invalid UTF-8 becomes U+FFFD.
+    const std::string attached = "\n\nAttached: " + conf + "\n```\nlisten 443;\n\ufffd\n```";
+    auto named = zib.run({"-f", conf, "is", "this", "right?"});
     EXPECT_EQ(named.exit_code, 0);
-    EXPECT_EQ(sent_request(1), "is this right?\n\nAttached: " + zib.home.file("nginx.conf") +
-                                   "\n```\nlisten 443;\n\ufffd\n```")
-        << "invalid UTF-8 becomes U+FFFD";
+    EXPECT_EQ(sent_request(1), "is this right?" + attached);
+    EXPECT_TRUE(is_stored(sent_request(1)));
 
     // A named file without words: the request is typed as always.
-    zib.run({"-f", zib.home.file("nginx.conf")}, "check\nthis");
+    zib.run({"-f", conf}, "check\nthis");
     // With no words and a named file, standard input is free to hold the request, and its line
     // break is kept.
-    EXPECT_THAT(sent_request(2), StartsWith("check\nthis\n\nAttached: "));
+    EXPECT_EQ(sent_request(2), "check\nthis" + attached);
+    EXPECT_TRUE(is_stored(sent_request(2)));
 }
 
 TEST_F(Attach, ALongJournalKeepsItsEndAndSaysWhatIsLeftOut) {
-    service.reply(answer("ok"));
-    std::string journal;
-    // The size is tested before each line is added, so the journal ends just above 5,000,000
-    // bytes.
-    for (int i = 1; journal.size() < 5'000'000; ++i)
-        journal += "Dec 15 10:00:00 host nginx[42]: worker " + std::to_string(i) + " exited\n";
-    journal += "Dec 15 10:00:01 host nginx[42]: the last line\n";
-    auto result = zib.run({"-f", "-", "why?"}, journal);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_THAT(result.out, HasSubstr("The attachment standard input is too long for one request: "
-                                      "its first "));
-    const std::string request = sent_request();
-    EXPECT_THAT(request, EndsWith("Dec 15 10:00:01 host nginx[42]: the last line\n```"));
-    EXPECT_THAT(request, HasSubstr("lines are left out; only the last fit in the request)"));
-    // Within the budget of 8000 tokens at a quarter of a token per character.
-    EXPECT_LT(request.size(), 8000u * 4);
-    EXPECT_EQ(stored_request(), request);
+    const std::string journal = long_journal();
+    check_end_is_kept(journal, "-", "standard input", journal);
+}
+
+TEST_F(Attach, ALongNamedFileKeepsItsEndAndSaysWhatIsLeftOut) {
+    const std::string journal = long_journal();
+    const std::string file = zib.home.file("journal.log");
+    write_file(file, journal);
+    check_end_is_kept(journal, file, file, "");
 }
 
 TEST_F(Attach, WhatCannotBeAttachedSendsAndStoresNothing) {
@@ -139,16 +179,28 @@
         {{"-f", "-"}, "text", "give the request as words"},
         {{"-f"}, "", "Option -f must be followed by a file name"},
     };
-    for (const Case& c : cases) {
-        auto result = zib.run(c.args, c.input);
-        EXPECT_EQ(result.exit_code, 1) << c.says;
-        EXPECT_THAT(result.out, HasSubstr(c.says));
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1)
-            << "one line: " << result.out;
-    }
+    const auto check_cases = [&] {
+        for (const Case& c : cases) {
+            auto result = zib.run(c.args, c.input);
+            EXPECT_EQ(result.exit_code, 1) << c.says;
+            EXPECT_THAT(result.out, HasSubstr(c.says));
+            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1)
+                << "one line: " << result.out;
+        }
+    };
+    check_cases();
     // Checked after the loop, so it covers all the cases at once.
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(history_as_json(zib), "MISSING");
+
+    // The same cases after a good request: the conversation already stored stays as it is.
+    service.reply(answer("ok"));
+    EXPECT_EQ(zib.run({"-f", "-", "why?"}, "a log\n").exit_code, 0);
+    EXPECT_TRUE(is_stored(sent_request()));
+    const std::string before = history_as_json(zib);
+    check_cases();
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(history_as_json(zib), before);
 }
 
 TEST_F(Attach, WithoutATerminalEveryCommandIsDeclinedAndTheServiceHearsIt) {
